When replies can no longer be delivered, the server carries on. After a failed write to standard output it drops the replies, keeps running tool calls and may later write after a reply cut short. If the reader leaves while the server waits for input, it stays as long as something holds that input open.

A failed write should end the process as a failed read does: "Kelo MCP transport closed." on standard error, status 0. A reader found gone while waiting for input should end it quietly with status 0, leaving unread requests undone.

The present `writeAll` returns `void`. When `::write` fails with anything but `EINTR` or `EAGAIN`, it simply returns, and its comment says that the replies are lost and the loop goes on until input ends. The flush step in `main` cannot tell that this happened: it calls `writeAll` on `replies` and then clears the string, whether the bytes went out or not.

That has two bad effects. The first is that the server keeps acting for nobody. The flush step is also what runs before a tool call starts, so that earlier replies are not held back for minutes. If that flush fails today, the call starts anyway, and whatever it does outside the process happens with no way to report the result. The second is corruption. `writeAll` can send part of the text before it fails, and if a later write succeeds, its bytes land directly behind the fragment.

Take `replies` holding 100 bytes, with standard output redirected to a disk that fills up after 40 of them. The first `::write` returns 40, so `left` becomes 60, and the second fails with `ENOSPC`. Under the present lines `writeAll` returns, the 60 bytes are cleared, and if space is freed, the next reply starts in the middle of a broken line. With the new lines `writeAll` returns `false` with 60 bytes unsent, and the process ends before anything else is written to that output.

Another case never reaches a write at all. An idle server blocks in `::read` on standard input and learns nothing about its output. If the agent dies while another process still holds the write end of that input pipe, for example through an inherited descriptor, the read neither returns data nor reports the end. `SIGPIPE` does not help, because it is raised by a write and an idle server makes none. The server then stays around for as long as the other process does.

For the write failure I make `writeAll` return a `bool` and let the flush step act on it. Exiting inside `writeAll` would be shorter, but the same function also writes the message to standard error, and a failure there must not lead back to writing the message again. The flush step calls `closeTransport`, which writes the existing "Kelo MCP transport closed." text and calls `finish()`. The failed-read branch does exactly those two things now, so it can use the same function, and both directions of the transport end alike. Ending from within the callback before a tool call is safe, because `finish()` uses `std::_Exit` and does not unwind or run destructors.

For the idle case I wait with `::poll` on both descriptors before every read. Standard input is asked for `POLLIN`; standard output is asked for no events, since `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless. Asking for `POLLOUT` would be wrong, because an output with room is ready nearly all the time and the wait would return at once. If a pipe's reader closes while the server is idle, the output entry comes back with `POLLERR`, `waitForInput` returns `false`, and the process ends with status 0. The price is one more system call per read, which is small next to a read of up to 65536 bytes and the work on its lines.

If input is ready and the output is gone at the same moment, the output decides. A request still unread in the pipe is then not carried out, even with `SIGPIPE` at its default action, where today it would be handled and the signal would arrive with its reply. I keep this exit silent because it is also what an ordinary departure looks like when an agent closes both pipes together. That case usually ends silently through a zero-byte read today, and a message there would be noise.

The wait also takes over the work of the `EAGAIN` branch. A non-blocking standard input now gets its `::poll` before the read, so `EAGAIN` can only mean that the data went elsewhere in between, and going round the loop again is enough. `EINTR` needs the same treatment, so both fall through. If `::poll` itself fails for a reason other than `EINTR`, `waitForInput` returns `true` and leaves it to the read to wait or fail. `POLLNVAL` on the output has to count as gone: a closed descriptor makes `::poll` return immediately each time, and with a non-blocking input the loop would spin.

Files and terminals keep working. `::poll` reports a regular file as readable, including at its end, so the read still returns 0 there and the last unfinished line is still delivered through `splitter.finish`. Several comments need to follow the behaviour: the one on `finish()`, which promises that every reply is out, the one on the failed write, and the two in the loop that speak of blocking reads.

Tests should run the process with real descriptors. With `SIGPIPE` ignored and an output that refuses writes, a request that gets a reply followed by a tool call should give the message on standard error, status 0 and no sign of the call. With an idle server whose standard input stays open, closing the reading end of its output should end it with status 0 and an empty standard error. A run with a non-blocking input should still answer a request that arrives late.

@@ -1,4 +1,5 @@
 // kelo-mcp: the Model Context Protocol server that a local agent starts as a child.
+// It serves until its input ends or its replies can no longer reach the agent.
 #include "mcp/LineSplitter.hpp"
 #include "mcp/ToolServer.hpp"
 
@@ -18,7 +19,9 @@
 /// Past a long reply, the output buffer gives its memory back instead of holding it.
 constexpr std::size_t keptOutputBytes = 1 << 20;
 
-void writeAll(int fd, std::string_view text) {
+/// Writes all of `text`, waiting while the descriptor is full. False when the write fails;
+/// a part of `text` may have gone out by then, and it may end in the middle of a line.
+bool writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -33,18 +36,40 @@
             }
             // A reader that has gone ends the process through SIGPIPE before this point;
             // where SIGPIPE is ignored (inherited so) or the write fails otherwise, the
-            // replies are lost and the loop goes on until input ends.
-            return;
+            // rest of the text is lost and the caller decides what that means.
+            return false;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-/// Ends the process with status 0 once every reply is out. The kernel releases all that the
-/// process holds; the destructors of the tool server and of the libraries' statics would only
-/// touch code and memory that nothing else needs, a dozen page faults at every exit.
+/// Ends the process with status 0 once every reply is out, or once none can go out any more.
+/// The kernel releases all that the process holds; the destructors of the tool server and of
+/// the libraries' statics would only touch code and memory that nothing else needs, a dozen
+/// page faults at every exit.
 [[noreturn]] void finish() { std::_Exit(0); }
+
+/// Ends the process after a failed read or write: requests can no longer come in, or replies
+/// can no longer go out, and standard error is the only place left to say so.
+[[noreturn]] void closeTransport() {
+    writeAll(STDERR_FILENO, "Kelo MCP transport closed.\n");
+    finish();
+}
+
+/// Waits until standard input has data or has ended. False when the reader of standard output
+/// has gone, even if input is ready too: no request is worth handling then. An idle server
+/// would not notice otherwise, as long as some other process keeps its input open.
+[[nodiscard]] bool waitForInput() {
+    // No events are asked of the output: errors and hang-ups are reported regardless.
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        // After any other failure, the read that follows waits or fails by itself.
+        if (errno != EINTR) return true;
+    }
+    return (ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
     // The replies of the lines handled so far, in order; only this loop writes standard output.
     std::string replies;
     const std::function<void()> flush = [&] {
-        writeAll(STDOUT_FILENO, replies);
+        // After a failed write, more output could continue a line cut short, and a tool call
+        // would act with nobody to learn its result: end before either can happen.
+        if (!writeAll(STDOUT_FILENO, replies)) closeTransport();
         replies.clear();
         if (replies.capacity() > keptOutputBytes) std::string().swap(replies);
     };
@@ -71,26 +98,23 @@
         }
         if (replies.size() >= flushBytes) flush();
     };
-    // Blocking reads work the same for pipes, terminals and files.
+    // Waiting and then reading works the same for pipes, terminals and files.
     static char buffer[65536];
     for (;;) {
+        if (!waitForInput()) finish();
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count > 0) {
             splitter.feed(buffer, static_cast<std::size_t>(count), onLine);
-            // Before the next read, which may wait: every line read so far has its reply out.
+            // Before the next wait for input: every line read so far has its reply out.
             flush();
         } else if (count == 0) {
             splitter.finish(onLine);
             flush();
             finish();
-        } else if (errno == EAGAIN) {
-            // Standard input may be shared with a parent that made it non-blocking: that is
-            // no failure, only no data yet.
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            ::poll(&input, 1, -1);
-        } else if (errno != EINTR) {
-            writeAll(STDERR_FILENO, "Kelo MCP transport closed.\n");
-            finish();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN is no failure: standard input may be shared with a parent that made it
+            // non-blocking, and the data may have gone to another reader. Wait again then.
+            closeTransport();
         }
     }
 }
